sp3_to_s3c converts every epoch of the SP3 files it is given, so someone who needs half a day from a multi-day product, or whose joined files run too long, has to cut the SP3 text by hand first. Please add `--start EPOCH` and `--end EPOCH`, usable separately or together, both ends included. Accept a date, or a date with HH:MM or HH:MM:SS, and read a date alone as its 0h. Malformed epochs and a start after the end are usage errors. Report how many epochs were left out, and say so if no record remains.

The main loop in `main` walks `joined` and takes each `OutEpoch` as it comes. The first thing it does with the epoch `e` is check that the year can be written with two digits. Nothing before that check asks whether the user wants the epoch at all, and `Options` has no member that could express such a wish. The only selection among the options near the change is the constellation letter, which picks satellites and not times.

That matters because SP3 products come in fixed pieces, typically a day or more, while a run may need only part of one. The span computed after the loop, `last_written->seconds_after(*first_written)`, depends on the epochs actually written. The program probably refuses a span beyond what its tables hold, so a user with slightly too much data has to drop a whole file or edit the product. Both are poor choices for a converter whose input should stay as published.

I add a start and an end, each optional. `std::optional<Epoch>` suits this, because `Epoch` already carries `mjd` and `sod` and offers `seconds_after`, which is the comparison I need. An empty optional means no limit on that side, so a command line without the new options skips no epoch. A pair of sentinel dates would also work, but the reader would then have to know which date means "not given".

The filter belongs at the top of the loop over `joined`, and not in the code that builds `joined`. The joining rule works with the first epoch of each file, and trimming the files beforehand could change which file supplies an epoch or how the time order is judged. Filtering afterwards means the window selects from the same joined sequence that a full conversion would use. It also comes before the year check, so an epoch the user has excluded cannot stop the conversion because of its year.

Both ends are inclusive. Many products end with the 0h epoch of the following day, and interpolation near the end of a day benefits from having it, so `--end` with a bare date should keep that midnight epoch. The comparison uses a tolerance of 1e-6 s, because `seconds_after` works in doubles and an epoch with a fractional second should not fall out through rounding. That is far below any spacing used in these products.

For the text of an epoch I accept three lengths: 10 characters for the date, 16 with hours and minutes, and 19 with seconds. `parse_epoch` completes a shorter text from a template of zeros and then checks every position against that template, so digits must stand where digits belong. I prefer this to `sscanf`, whose `%d` accepts signs and leading blanks and would need extra work to reject trailing characters. A blank is accepted in place of the `T`, which is convenient when an epoch is copied from a message that puts a blank between date and time. Fractional seconds are refused.

The calendar check goes through `quelmar::orbits::sla_cldj`, which gives the MJD and a status. That status is 3 for a day outside the month even though an MJD is still computed, so 2001-02-29 would silently become 1 March if I ignored it. I therefore require status 0. Hours above 23, minutes above 59 and seconds above 59 are refused too. The SP3 reader already uses the same routine for its epoch lines, so both sides of the comparison count days the same way. I include its header directly, since this source now calls it by name.

In `parse_options` the two options share one branch, because they differ only in the member they set. Each can take its value as the next argument or after an equals sign. A missing value gets its own message, and a value that does not parse is quoted back together with the accepted form. Once all arguments are read, a start later than the end is a usage error, since such a window cannot contain anything. A start equal to the end is legitimate and asks for a single epoch.

Take a file with epochs every 15 minutes from 2024-03-01 00:00 to 2024-03-03 00:00, which is 193 epochs. Today, passing `--start 2024-03-01T12:00` ends with "unknown option --start", and without the option all 193 epochs go through the loop. With `--start 2024-03-01T12:00 --end 2024-03-02`, 48 epochs lie before the window and 96 after it. The loop keeps the 49 epochs from noon to midnight, and if the chosen satellites have positions at both ends, the span is 43200 s.

As a second example, `--end=2001-02-29` has the right shape but fails the calendar check, and the tool answers that `--end` needs an epoch and quotes '2001-02-29'. At present the same argument is rejected only as an unknown option. The text `2024-3-1` is refused for its length, before any calendar routine sees it.

Leaving out data should not be silent, so I count the epochs outside the window and write a note with that number when it is not zero. If no record remains, the existing error still ends in `exit_nothing`, but its text now adds that the search was confined to the window whenever epochs were left out. Without that, a user with a mistyped month would go looking for a wrong constellation letter. When no epoch is left out, both the note and the extra words are absent and the message reads as before.

A test should pin down the inclusive ends with epochs exactly at the start and at the end, each option alone, and a bare date meaning 0h. It should also check that a window reaching across two joined files gives exactly the matching lines of the full conversion. On the error side I would cover a reversed window, 2001-02-29, a missing value, and a window that misses the data entirely. Finally, a run without either option should produce the same records as before.

@@ -19,12 +19,14 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "frame/limits.hpp"
 #include "lib/sp3.hpp"
+#include "orbits/timescales.hpp"
 #include "textio/format.hpp"
 
 namespace {
@@ -65,6 +67,11 @@
                         satellite numbers of that constellation become the
                         objects 1..35 (L05 -> 5); higher numbers are skipped
                         with a warning. L for low-orbit (rover) products.
+      --start EPOCH     leave out the epochs before EPOCH, given as YYYY-MM-DD,
+                        YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SS in the time
+                        system of the files; a date alone means its 0h
+      --end EPOCH       leave out the epochs after EPOCH (same forms); an epoch
+                        equal to the start or the end is kept
       --zero-errors     write 0 as every formal error instead of deriving the
                         errors from the accuracy exponents of the file
       --any-time-system accept files whose time system is not GPS (the epochs
@@ -83,8 +90,37 @@
     bool zero_errors = false;
     bool any_time_system = false;
     bool quiet = false;
+    std::optional<Epoch> start; // first epoch wanted; none: from the beginning
+    std::optional<Epoch> end;   // last epoch wanted; none: to the end
     std::vector<std::string> inputs;
 };
+
+// An epoch of the command line: YYYY-MM-DD, YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SS (a blank may stand
+// for the T). What is left out is zero. Returns false when the text is not a valid epoch.
+bool parse_epoch(std::string text, Epoch& e) {
+    static const std::string zero = "0000-00-00T00:00:00";
+    if (text.size() != 10 && text.size() != 16 && text.size() != 19) return false;
+    text += zero.substr(text.size());
+    if (text[10] == ' ') text[10] = 'T';
+    for (std::size_t i = 0; i < zero.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (zero[i] == '0' ? !digit : text[i] != zero[i]) return false;
+    }
+    auto number = [&](std::size_t pos, std::size_t width) { return std::stoi(text.substr(pos, width)); };
+    e.year = number(0, 4);
+    e.month = number(5, 2);
+    e.day = number(8, 2);
+    e.hour = number(11, 2);
+    e.minute = number(14, 2);
+    e.sec = number(17, 2);
+    double djm = 0;
+    int j = 0;
+    quelmar::orbits::sla_cldj(e.year, e.month, e.day, djm, j);
+    if (j != 0 || e.hour > 23 || e.minute > 59 || e.sec > 59) return false;
+    e.mjd = static_cast<int>(djm);
+    e.sod = e.hour * 3600.0 + e.minute * 60.0 + e.sec;
+    return true;
+}
 
 void say(const std::string& text) {
     std::fprintf(stderr, "%s: %s\n", program, text.c_str());
@@ -133,10 +169,23 @@
             o.any_time_system = true;
         } else if (a == "-q" || a == "--quiet") {
             o.quiet = true;
+        } else if (a == "--start" || a == "--end" || a.rfind("--start=", 0) == 0 ||
+                   a.rfind("--end=", 0) == 0) {
+            const std::size_t eq = a.find('=');
+            const std::string name = a.substr(0, eq);
+            std::string v = eq == std::string::npos ? std::string() : a.substr(eq + 1);
+            if (eq == std::string::npos && !value(v)) return usage_error("option " + name + " needs an epoch");
+            Epoch e;
+            if (!parse_epoch(v, e))
+                return usage_error("option " + name + " needs an epoch YYYY-MM-DD[THH:MM[:SS]], not '" + v +
+                                   "'");
+            (name == "--start" ? o.start : o.end) = e;
         } else {
             return usage_error("unknown option " + a);
         }
     }
+    if (o.start && o.end && o.start->seconds_after(*o.end) > 0)
+        return usage_error("the --start epoch is later than the --end epoch");
     if (o.inputs.empty()) return usage_error("no SP3 file given");
     return -1;
 }
@@ -242,9 +291,16 @@
     const Epoch* first_written = nullptr;
     const Epoch* last_written = nullptr;
     std::set<long long> intervals; // spacing of the written epochs, in milliseconds
+    long outside = 0;              // epochs left out by --start and --end
 
     for (const OutEpoch& oe : joined) {
         const Epoch& e = *oe.epoch;
+        // Both ends of the window belong to it.
+        if ((opt.start && e.seconds_after(*opt.start) < -1e-6) ||
+            (opt.end && e.seconds_after(*opt.end) > 1e-6)) {
+            ++outside;
+            continue;
+        }
         if (e.year < 1963 || e.year > 2062) {
             say("error: " + oe.file->path + ":" + std::to_string(e.line) + ": year " +
                 std::to_string(e.year) + " cannot be written with a two-digit year (1963..2062)");
@@ -297,8 +353,11 @@
         say("warning: satellites numbered beyond " + std::to_string(max_object) +
             " do not fit the program's tables, skipped: " + list);
     }
+    if (outside > 0)
+        say("note: " + std::to_string(outside) + " epoch(s) outside the --start/--end window left out");
     if (records == 0) {
-        say("error: no position record of constellation " + std::string(1, opt.system) + " to convert");
+        say("error: no position record of constellation " + std::string(1, opt.system) + " to convert" +
+            (outside > 0 ? " in the --start/--end window" : ""));
         return exit_nothing;
     }
     const double span = last_written->seconds_after(*first_written);
